Line 1 of CHAIN.TXT, the user number, is 2 for every caller. A door that keeps its players by that number takes all callers of the board for one player, so they share one saved game or score. Let the sysop set HGEARS_CHAIN_USER=record so that line 1 instead holds a number that follows from the caller's user-base record and is never 1, which WWIV gives its sysop. Unset, empty or "fixed" must keep today's file. Any other value should also keep it, and say so in one console line.

The "user number" row of kLines takes its value from Fixed("2"), so line 1 of the file reads 2 whoever is online. The "alias" and "real name" rows beside it do vary, since they come from CallerName. A door that looks its players up by name therefore works, while a door that keys its data on the number sees a single player. The caller's identity is already at hand: CallState carries recordNumber, a 1-based number set by the user-base lookup, and WriteChainTxt already hands over the whole call record.

I don't want to change the number for everybody. On a board that runs today, a door may have stored data under user 2, and new numbers would cut callers off from it. The tests also compare whole outputs of BuildChainTxt, and those probably expect the fixed number. So this has to be an option that is off unless the sysop asks for it. The program already reads choices of this sort from the environment, for example HGEARS_NAMES for the names of drop files, and Run carries the environment in its services. HGEARS_CHAIN_USER follows that pattern, with "fixed" and "record" as its values.

The record number can't go into the line unchanged. WWIV gives user number 1 to the sysop, and a door may rely on that, so the ordinary caller in record 1 could be taken for the sysop. OwnUserNumber therefore counts from 2 by adding one to the record number. The sysop flag stays a separate row of the table with its own source, so a door that reads the flag is not affected by this option.

A few inputs show the effect. With recordNumber 57, the present lines write 2, and with HGEARS_CHAIN_USER=record the new ones write 58. With recordNumber 1, both write 2. With recordNumber 0, the default before any lookup, simply adding one would give 1, the very number to avoid. That is why OwnUserNumber raises the record number to at least 1 first, so this case also gives 2, the number the table fixes. A run probably doesn't reach the drop file without a lookup, but the guard costs only a call to std::max.

The choice can't be passed through BuildChainTxt, because its four-record signature is declared in the header and is called in that form by the tests and the benchmark. Sources has no member for an option either, and its record member already means something else. So WriteChainTxt picks the layout itself and calls WriteLines on it, while BuildChainTxt keeps writing kLayout. When the option is off, WriteChainTxt passes that same kLayout and the same four records to the same function, so the bytes written are those of BuildChainTxt.

For the second layout I don't want another copy of the table, since two copies would drift apart. kOwnNumberLines is formed at compile time from kLines with std::to_array, and only the source of its first row is replaced. The name and meaning of that row stay as they are, so ChainTxtLayout can go on returning kLayout and it still describes a file written either way. The replacement relies on "user number" being the first row, which the comment above the table already demands. A static_assert on the row's name turns a mistake there into a compile error.

One limit follows from keeping the row's meaning at kInt16. Record 32766 gives 32767, the highest number that meaning allows, and any later record gives a number outside it. I leave the meaning alone, because a door that reads the line into a 16-bit integer would fail at the same point. The inspector probably points such a value out, which is more useful than accepting it silently. A user base of that size is unlikely anyway.

A misspelled value needs an answer as well. If HGEARS_CHAIN_USER=Record silently fell back to 2, the sysop would believe that callers are kept apart while their games still mix. UserNumbersOf therefore returns kUnknown for such a value, and WriteChainTxt prints one console line before it writes the file with the fixed number. The line names the variable and the two values it takes, but doesn't repeat the value found, so no stray control byte from the environment reaches the console.

Two comments stop being true and have to change with the code. The one at the top says that WriteChainTxt goes through BuildChainTxt, and the one above kLayout says that the layout handed out is the one written, which now holds for BuildChainTxt alone. A short comment at the "user number" row also points to the place where its source is replaced.

Tests should run WriteChainTxt with the variable unset, empty and "fixed", and expect exactly the text of BuildChainTxt. With "record" they should check that recordNumber 57 gives 58 on line 1, that 1 and 0 both give 2, and that the remaining lines equal those of BuildChainTxt. An unknown value should give the fixed file and one line on the console.

@@ -2,11 +2,17 @@
  * Produces a 30-line drop file from a table of rows, mixing values of the call, host, settings and
  * user records with fixed ones. The small functions ahead of the table derive what no record holds
  * in the needed form: the sysop flag, the speed or keyboard word, and times in seconds.
- * WriteChainTxt passes the run's records to BuildChainTxt and the resulting text to WriteDropFile.
+ * BuildChainTxt writes the table as it stands. WriteChainTxt forms the text from the run's records
+ * and passes it to WriteDropFile; with HGEARS_CHAIN_USER=record its line 1 holds a number of the
+ * caller's own in place of the fixed one.
  */
 #include "doorif/dropfiles/chain_txt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "doorif/dropfiles/drop_file.h"
 #include "doorif/dropfiles/layout_writer.h"
@@ -36,11 +42,17 @@
 // 546 minutes make 32760 seconds, which still fits 16 bits; 547 make 32820, which is past 32767
 // and would turn negative there.
 long long SecondsUsed(const Sources& s) { return std::int32_t{s.call.minutesUsed} * 60; }
+// The caller's user-base record counted from 2, since user 1 of a WWIV board is its sysop: record 1
+// gives 2 and record 57 gives 58. A caller without a record (0) gives 2, the table's fixed number.
+long long OwnUserNumber(const Sources& s) {
+  return std::max<long long>(s.call.recordNumber, 1) + 1;
+}
 
 // Lines are known by their place, so rows must not be moved or dropped, not even the empty call
 // sign. The caller's one name serves as both alias and real name, and the host directory as both
 // the general files and the data directory.
 constexpr LineField kLines[] = {
+    // One number for all callers; kOwnNumberLines replaces the source of this row.
     {"user number", kInt16, Fixed("2")},
     {"alias", kText, From(CallerName)},
     {"real name", kText, From(CallerName)},
@@ -74,8 +86,32 @@
 };
 
 // Both ChainTxtLayout and BuildChainTxt use this one object, so the layout handed out is the one
-// written.
+// BuildChainTxt writes.
 constexpr TextLayout kLayout{kLines};
+
+// The same rows, with line 1 taken from the caller's record. Only the source of that row differs,
+// so kLayout describes a file written from these rows as well.
+static_assert(std::string_view(kLines[0].name) == "user number");
+constexpr auto kOwnNumberLines = [] {
+  auto lines = std::to_array(kLines);
+  lines[0].source = From(OwnUserNumber);
+  return lines;
+}();
+constexpr TextLayout kOwnNumberLayout{kOwnNumberLines};
+
+// What line 1 holds, from HGEARS_CHAIN_USER: the fixed number (unset, empty or "fixed") or the
+// caller's own ("record"). Any other value is kUnknown, and the fixed number holds.
+enum class UserNumbers { kFixed, kRecord, kUnknown };
+
+UserNumbers UserNumbersOf(const platform::Environment& environment) {
+  const std::string value = environment.Get("HGEARS_CHAIN_USER").value_or("");
+  if (value.empty() || value == "fixed") return UserNumbers::kFixed;
+  return value == "record" ? UserNumbers::kRecord : UserNumbers::kUnknown;
+}
+
+const TextLayout& LayoutFor(UserNumbers numbers) {
+  return numbers == UserNumbers::kRecord ? kOwnNumberLayout : kLayout;
+}
 
 }  // namespace
 
@@ -87,7 +123,14 @@
 }
 
 void WriteChainTxt(Run& run) {
-  WriteDropFile(run, "CHAIN.TXT", BuildChainTxt(run.call, run.host, run.settings, run.user));
+  const UserNumbers numbers = UserNumbersOf(run.services.environment);
+  // Said aloud, since a misspelled value would leave all callers one player unnoticed.
+  if (numbers == UserNumbers::kUnknown) {
+    run.Console().WriteLine(
+        "HGEARS_CHAIN_USER is neither \"fixed\" nor \"record\"; CHAIN.TXT has user 2.");
+  }
+  WriteDropFile(run, "CHAIN.TXT",
+                WriteLines(LayoutFor(numbers), {run.call, run.host, run.settings, run.user}));
 }
 
 }  // namespace hgears
